Some of the move tests can pass while the behaviour they describe is broken. The check that separators are ignored only compares two parses with each other, so it also holds when both texts are refused. The table of played moves leaves out J2 and J4 and looks for a hole in one cell only. Refusals after mixed separators or with two bad moves, pad-less jumps other than J2, and the count for runs that are empty, unfinished or given up are unchecked. Please make these tests pin the actual results, so a regression in parsing or playing moves shows up.

The clearest fault is in the check on separators. It parses "LU, R\tD\r\nT Z G J1J5" and "LURDTZGJ1J5" and compares the two results with each other. ParseMoves returns an optional, and two empty optionals are equal, so the check passes when both texts are refused. It also passes when both are misread in the same way. It proves that the two texts agree, not that either one is read correctly.

This can hide a plausible bug. Suppose the parser refuses a jump whose digit is the last character of the text, through a bounds check that is off by one. Both texts end in J5, so both parses return nothing, and the present comparison passes. The round trip of all moves just above it does not help, because GiveUp is the last move and the joined text therefore ends in "G". If I compare each text with a written-out list of nine moves, from Move::Left to Move::Jump5, the same bug fails both comparisons.

I keep the two texts as they are and give them one shared expected list. Checking only that the first result has a value would be shorter, but it would still accept a wrong reading that both texts share. The list has to be a named variable, because commas inside a braced initializer split the arguments of the EXPECT_EQ macro. I also read every move back from its own text. That puts each of J1 to J5 at the end of a text once, which the joined text never does.

The refusal rows have a similar gap. "l", "R J6", "RJ" and "J0" each contain a single bad spot, and the only separator among them is one space. The header promises the first bad position, counted from 1, so a text with two faults should name the earlier one. "RXJ6" must give "unknown move 'X' at position 2", and "J6X" must complain about the jump at position 1. I use both orders so that neither kind of error can take precedence over the other by accident.

Positions after other separators also need pinning. "R J6" already shows that a space counts, since the jump is reported at position 3. In "R,\tX" the comma and the tab are characters 2 and 3, so X is at position 4. In "L\r\nJ" the line break takes two characters, so the jump is at position 4 as well. A parser that counted moves instead of characters, or took a line break as one character, would fail on these rows. I leave out a blank between J and its digit, because nothing I know of the notation settles what should happen there.

The table of played moves skips Jump2 and Jump4. Its rows for Jump1, Jump3 and Jump5 land at x 2, 4 and 6, so the missing ones land at x 3 and 5, on the same row and with the direction still right. Adding two rows closes the gap today, but nothing would stop a later move from being left out again. The rows already follow the order of the enum, so I compare each row's move with a running index and check at the end that the index has reached MoveCount. A missing, repeated or misplaced row then fails.

The hole check in that loop looks only at the cell (2, 1). A Dig that also opened a second hole would pass, and so would a step that left a hole somewhere else. I keep the check on that cell and count the holes over the whole terrain as well. The count must be 1 for the Dig row and 0 for the others. I do not compare the full terrain with an expected copy, because that would need the exact code of the new hole, and this test only cares that it is a hole.

The refused jump is tried with Jump2 alone, although the comment speaks of the jump in general. Going through distances 1 to 5 on the same board costs little, and the board has to equal its starting state after each attempt. The run that follows on that board still begins from an unchanged position.

PlayMoves is checked there only for a run that ends by clearing the stage, where it returns 3 of 5 moves. An implementation that returned a wrong count when nothing ends the attempt would go unnoticed. On the same one-row board, an empty list must return 0 and leave the board equal to its start. Two steps right must return 2 with the outcome still None and the hero at x 2, one cell short of the flower.

Giving up is the other ending worth pinning. For Right, GiveUp, Right the result must be 2, because the move that ends the attempt counts as played, just as the clearing step does. The hero must stay at x 1 with the outcome GiveUp, which shows that the last step is not played. These cases go into a test of their own, since they concern the count and not the jump. All the expectations follow from the header's description and the existing checks, so the program itself does not need to change.

@@ -21,7 +21,13 @@
   EXPECT_EQ(ParseMoves(MovesText(all), error), all) << error;
   // Commas, spaces, tabs and line breaks between moves are ignored, so the spaced text parses the
   // same as the packed one.
-  EXPECT_EQ(ParseMoves("LU, R\tD\r\nT Z G J1J5", error), ParseMoves("LURDTZGJ1J5", error));
+  // Both are held against the moves themselves: two refused texts would also equal each other.
+  const std::vector<Move> listed = {Move::Left, Move::Up,     Move::Right, Move::Down, Move::Turn,
+                                    Move::Dig,  Move::GiveUp, Move::Jump1, Move::Jump5};
+  EXPECT_EQ(ParseMoves("LU, R\tD\r\nT Z G J1J5", error), listed) << error;
+  EXPECT_EQ(ParseMoves("LURDTZGJ1J5", error), listed) << error;
+  // Each move alone: here a jump's digit is the last character of the text.
+  for (const Move m : all) EXPECT_EQ(ParseMoves(MoveText(m), error), std::vector<Move>{m}) << error;
   EXPECT_EQ(ParseMoves("", error), std::vector<Move>{});
 }
 
@@ -32,6 +38,12 @@
       {"R J6", "jump at position 3 needs a distance 1 to 5 (J1 to J5)"},
       {"RJ", "jump at position 2 needs a distance 1 to 5 (J1 to J5)"},
       {"J0", "jump at position 1 needs a distance 1 to 5 (J1 to J5)"},
+      // Every separator character counts as a position.
+      {"R,\tX", "unknown move 'X' at position 4"},
+      {"L\r\nJ", "jump at position 4 needs a distance 1 to 5 (J1 to J5)"},
+      // Of two bad moves the first is named, whichever kind it is.
+      {"RXJ6", "unknown move 'X' at position 2"},
+      {"J6X", "jump at position 1 needs a distance 1 to 5 (J1 to J5)"},
   };
   for (const Row& r : rows) {
     std::string error;
@@ -61,10 +73,15 @@
       {Move::Left, 0, 1, DirLeft, Outcome::None, false},   {Move::Up, 1, 0, DirUp, Outcome::None, false},
       {Move::Right, 2, 1, DirRight, Outcome::None, false}, {Move::Down, 1, 2, DirDown, Outcome::None, false},
       {Move::Turn, 1, 1, DirDown, Outcome::None, false},   {Move::Dig, 1, 1, DirRight, Outcome::None, true},
-      {Move::Jump1, 2, 1, DirRight, Outcome::None, false}, {Move::Jump3, 4, 1, DirRight, Outcome::None, false},
+      {Move::Jump1, 2, 1, DirRight, Outcome::None, false}, {Move::Jump2, 3, 1, DirRight, Outcome::None, false},
+      {Move::Jump3, 4, 1, DirRight, Outcome::None, false}, {Move::Jump4, 5, 1, DirRight, Outcome::None, false},
       {Move::Jump5, 6, 1, DirRight, Outcome::None, false}, {Move::GiveUp, 1, 1, DirRight, Outcome::GiveUp, false},
   };
+  // The rows follow the enum's order, so a move left out of the table is noticed.
+  int next = 0;
   for (const Row& r : rows) {
+    EXPECT_EQ(r.move, static_cast<Move>(next)) << MoveText(r.move);
+    ++next;
     // Each row starts from a fresh board, so no move's result carries into the next row.
     Board b = test::MakeBoard({". . . . . . . . ", ". J@. . . . . . ", ". . . . . . . . "}, DirRight);
     Script s(false);
@@ -74,16 +91,23 @@
     EXPECT_EQ(b.heroDir, r.dir) << MoveText(r.move);
     EXPECT_EQ(b.outcome, r.outcome) << MoveText(r.move);
     EXPECT_EQ(IsHole(b.T(2, 1)), r.dug) << MoveText(r.move);
+    // The dug cell is the only hole on the whole field.
+    int holes = 0;
+    for (const CellCode c : b.terrain) holes += IsHole(c) ? 1 : 0;
+    EXPECT_EQ(holes, r.dug ? 1 : 0) << MoveText(r.move);
   }
+  EXPECT_EQ(next, MoveCount);
 }
 
 TEST(Move, JumpOffAPadIsRefusedAndPlayingStopsAtTheEnd) {
   Board b = test::MakeBoard({".@. . .y"}, DirRight);
   const Board start = b;
   Script s(false);
-  ApplyMove(b, s, Move::Jump2);
-  // Without a pad under the hero, the jump is refused and the board stays unchanged.
-  EXPECT_EQ(b, start);  // no pad under the hero
+  // Without a pad under the hero, a jump of any distance is refused and the board stays unchanged.
+  for (int d = 1; d <= 5; ++d) {
+    ApplyMove(b, s, JumpMove(d));
+    EXPECT_EQ(b, start) << MoveText(JumpMove(d));
+  }
   // The third step right reaches the only flower at x 3 and clears the stage. PlayMoves stops
   // there, returns 3, and the two moves left are never played.
   EXPECT_EQ(PlayMoves(b, {Move::Right, Move::Right, Move::Right, Move::Left, Move::Left}), 3);
@@ -91,5 +115,22 @@
   EXPECT_EQ(b.heroX, 3);
 }
 
+TEST(Move, PlayMovesCountsTheMovesItPlayed) {
+  const Board start = test::MakeBoard({".@. . .y"}, DirRight);
+  Board b = start;
+  EXPECT_EQ(PlayMoves(b, {}), 0);
+  EXPECT_EQ(b, start);
+  // Two steps right stop one cell short of the flower at x 3: nothing ends the attempt, and both
+  // moves count.
+  EXPECT_EQ(PlayMoves(b, {Move::Right, Move::Right}), 2);
+  EXPECT_EQ(b.outcome, Outcome::None);
+  EXPECT_EQ(b.heroX, 2);
+  // Giving up ends the attempt and counts as played; the step after it is not played.
+  b = start;
+  EXPECT_EQ(PlayMoves(b, {Move::Right, Move::GiveUp, Move::Right}), 2);
+  EXPECT_EQ(b.outcome, Outcome::GiveUp);
+  EXPECT_EQ(b.heroX, 1);
+}
+
 }  // namespace
 }  // namespace morvik
